The C API check starts a focus drive move without waiting for it, but it only follows that move to its normal end. It does not cover asking for the result of a move that still runs, stopping a move part way, or giving up collected moves without starting them. C callers depend on these documented results to tell an interrupted move from a failed one. Please extend the check to cover all three for the focus drive, with the rotary drive included in the abandoned collection, and confirm where the drives stand afterwards. Existing checks must stay.

The present code starts a relative move of TESSARO_Z by -90 with wait 0, confirms through tessaro_is_moving that it runs, and uses it to provoke TESSARO_ERROR_BUSY from tessaro_collect_end. It then calls tessaro_wait with -1 and expects TESSARO_OK. So the unfinished move serves the collection case, and the program goes on to disconnect without interrupting a move or abandoning a collection.

The header gives each of these situations its own contract. tessaro_wait returns TESSARO_ERROR_TIMEOUT while an operation runs. tessaro_stop returns once the operation has ended, and that operation's result is then TESSARO_STOPPED. tessaro_collect_drop ends a collection without starting what it stored. A client in another language gets each call's result as one of these numbers, so a regression that turned a stop into TESSARO_OK or TESSARO_ERROR_MOTION would mislead it, and the present checks would not notice.

For the timeout I use the move by -90 that already exists, because the following lines already require that it is still running when tessaro_collect_end is called. A wait of 0 ms right after the start is the right probe: it does not consume the time on which the later busy check depends, whereas a wait of some tens of milliseconds would be a guess about the drive's speed. The start at 5 and the step of -90 also give a definite end, so once the wait of -1 returns I check that TESSARO_Z stands at -85.

The stop and the abandoned collection each need a short sequence, so I put them in check_stop and check_drop and call both just before tessaro_disconnect. Two small helpers, stands_at and rests, keep the result code and the value in one condition. I compare positions with the tolerance of 1e-3 that the rotary check already uses, because these positions are reached through several relative moves and after interruptions.

In check_stop the focus drive starts at -85 and is sent to 85 with wait 0. After tessaro_stop returns TESSARO_OK, the drive must rest, and tessaro_wait must return TESSARO_STOPPED, which is 8 and not TESSARO_OK. I cannot demand an exact position, because it depends on how far the drive got. The check accepts anything from the starting point, with the small tolerance, up to but not including 85. A stop that arrives almost at once is therefore valid, and a move that runs to its target is not.

There is a second stop case to pin down. The header says that a failure nobody waited for is returned by the drive's next move, but that a stop is no failure. To cover it, the second interrupted move is not followed by tessaro_wait; the next move, to -50, must return TESSARO_OK and arrive there. I choose 0 and -50 as the follow-up targets rather than the previous starting points, so that a very early stop does not turn the next move into one of zero length. All targets lie within the limits of -100 and 100.

check_drop begins with TESSARO_Z at -50 and TESSARO_ROTARY at 100. It stores a rotary move by 10 and a focus move to 50, then drops the collection. Both drives must rest at their old positions. If the stored moves were started by mistake, the rotary drive would head for 110 and the focus drive for 50, and the checks on rest or position would catch it.

Resting drives alone do not show that the collection is over, since moves would also stay put if they were still being stored. For that reason a rotary move by -10 follows with wait 1, and the drive must then stand at 90. If the collection were still open, that move would only be stored and the position would remain 100. The focus drive is checked once more at -50, so a stored move that starts together with the later one is caught as well.

The one expectation I treat as probable rather than spelled out is that tessaro_wait still returns the stopped result after tessaro_stop has already returned. The header describes tessaro_wait as returning the operation's result and says that only a failure carries over to the next move, so I read it that way. I leave out stopping TESSARO_ALL, because it would need two moves that certainly overlap, and the duration of a rotary move still has to be checked. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /* capi_check PORT [DEVICE]: libtessaro from a plain C program against
  * tessaro-sim (under Wine through a Wine COM port): connect, a move of each
- * drive, position events, refused values, disconnect. */
+ * drive, position events, refused values, a wait that times out, stopped
+ * moves, collected moves started and dropped, disconnect. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,48 @@
             ++g_failures;                                                    \
         }                                                                    \
     } while (0)
+
+/* Whether the focus or rotary drive stands at `target`. */
+static int stands_at(tessaro_board* board, int drive, double target) {
+    double a = 0;
+    return tessaro_position(board, drive, &a, NULL) == TESSARO_OK && fabs(a - target) < 1e-3;
+}
+
+static int rests(tessaro_board* board, int drive) {
+    int moving = 1;
+    return tessaro_is_moving(board, drive, &moving) == TESSARO_OK && moving == 0;
+}
+
+/* Stops the focus drive on its way. It comes here standing at -85, its limits
+ * at -100 and 100, and leaves at -50. */
+static void check_stop(tessaro_board* board) {
+    double a = 0;
+    EXPECT(tessaro_move(board, TESSARO_Z, 0, 85, 0, 0) == TESSARO_OK);
+    EXPECT(tessaro_stop(board, TESSARO_Z) == TESSARO_OK);
+    EXPECT(rests(board, TESSARO_Z));
+    EXPECT(tessaro_wait(board, TESSARO_Z, -1) == TESSARO_STOPPED);
+    EXPECT(tessaro_position(board, TESSARO_Z, &a, NULL) == TESSARO_OK && a > -85.001 && a < 85);
+    EXPECT(tessaro_move(board, TESSARO_Z, 0, 0, 0, 1) == TESSARO_OK);
+    EXPECT(stands_at(board, TESSARO_Z, 0));
+    /* A stop nobody waited for is no failure: the next move starts. */
+    EXPECT(tessaro_move(board, TESSARO_Z, 0, 85, 0, 0) == TESSARO_OK);
+    EXPECT(tessaro_stop(board, TESSARO_Z) == TESSARO_OK);
+    EXPECT(tessaro_move(board, TESSARO_Z, 0, -50, 0, 1) == TESSARO_OK);
+    EXPECT(stands_at(board, TESSARO_Z, -50));
+}
+
+/* Drops collected moves: the focus drive stays at -50, the rotary drive at 100. */
+static void check_drop(tessaro_board* board) {
+    EXPECT(tessaro_collect_begin(board) == TESSARO_OK);
+    EXPECT(tessaro_move(board, TESSARO_ROTARY, 1, 10, 0, 1) == TESSARO_OK);
+    EXPECT(tessaro_move(board, TESSARO_Z, 0, 50, 0, 1) == TESSARO_OK);
+    EXPECT(tessaro_collect_drop(board) == TESSARO_OK);
+    EXPECT(rests(board, TESSARO_Z) && rests(board, TESSARO_ROTARY));
+    EXPECT(stands_at(board, TESSARO_Z, -50) && stands_at(board, TESSARO_ROTARY, 100));
+    /* The collection is over: a move runs at once, and alone. */
+    EXPECT(tessaro_move(board, TESSARO_ROTARY, 1, -10, 0, 1) == TESSARO_OK);
+    EXPECT(stands_at(board, TESSARO_ROTARY, 90) && stands_at(board, TESSARO_Z, -50));
+}
 
 int main(int argc, char** argv) {
     tessaro_board* board = NULL;
@@ -58,6 +101,7 @@
     EXPECT(tessaro_last_error()[0] != '\0');
     /* Collected moves ended while a drive is busy are kept, not dropped. */
     EXPECT(tessaro_move(board, TESSARO_Z, 1, -90, 0, 0) == TESSARO_OK);
+    EXPECT(tessaro_wait(board, TESSARO_Z, 0) == TESSARO_ERROR_TIMEOUT);
     {
         int moving = 0, resting = 1;
         EXPECT(tessaro_is_moving(board, TESSARO_Z, &moving) == TESSARO_OK && moving == 1);
@@ -67,8 +111,11 @@
     EXPECT(tessaro_move(board, TESSARO_ROTARY, 1, 10, 0, 1) == TESSARO_OK);
     EXPECT(tessaro_collect_end(board, 1) == TESSARO_ERROR_BUSY);
     EXPECT(tessaro_wait(board, TESSARO_Z, -1) == TESSARO_OK);
+    EXPECT(stands_at(board, TESSARO_Z, -85)); /* from 5 by -90 */
     EXPECT(tessaro_collect_end(board, 1) == TESSARO_OK);
     EXPECT(tessaro_position(board, TESSARO_ROTARY, &a, NULL) == TESSARO_OK && fabs(a - 100) < 1e-3);
+    check_stop(board);
+    check_drop(board);
     EXPECT(tessaro_disconnect(board) == TESSARO_OK);
     if (g_failures == 0) printf("capi_check: ok\n");
     return g_failures == 0 ? 0 : 1;
